When an attempt ends without a cast, bench_cast_connect still prints the time it took under "casting after ms", puts the reason between the table rows, and exits with 0. A failure can therefore pass for a fast connection. Failed runs should show no casting time, their reasons should stay out of the table, and the exit status should tell a calling script about them.

The loop reads the clock as soon as `connectAndCast` has ended and calls the result `castingAt`. That name is only right when the attempt succeeds. `CastNotifier` operations never throw and every outcome lands in its state, so a refused or timed-out attempt ends in the same way as a good one. The value goes into the "casting after ms" column before anything looks at `notifier.state().casting`. The check that follows only adds a "(no cast: ...)" line to the same output, and `main` then returns 0 regardless.

Take a first run that fails after 12.5 ms with connecting shown at 0.25 ms. The present row starts "| 1 | 0.25 | 12.5 |", which reads as an excellent connection time, and the reason follows as a stray line inside the markdown table. With the new lines the row starts "| 1 | 0.25 | - |", and stderr gets "run 1: no cast after 12.5 ms: " followed by the error text. With three runs and one failure, the program ends with "1 of 3 runs ended without a cast" on stderr and returns 1. A successful run with the same two times still starts "| 1 | 0.25 | 12.5 |", because `QString::number` uses six significant digits by default, as `QTextStream` does.

I keep the row of a failed run instead of dropping it, because the stall figures are still true for the time the attempt lasted, and a missing run number would be puzzling. Stopping at the first failure is the other obvious choice, but the present loop carries on and the remaining runs are still worth measuring. I also considered collecting the reasons and printing them below the table on stdout. However, the loop can return early when a later receiver cannot listen, and the collected reasons would then be lost. Writing each reason to stderr at once avoids that and leaves only the table on stdout. Anyone who reads the reason from stdout today has to look at stderr instead.

The dash comes from a small lambda that treats a negative time as a moment that never came. I use it for `connectingAt` as well, which probably stays negative until the connecting state is seen; I still have to check its initial value. If so, that column also gets a dash where it would print a negative number. The state has to be read before `disconnect`, since disconnecting may clear both `casting` and `error`. The disconnect itself still runs after a failed attempt. When the state holds no error, the message says "no reason given" instead of ending after the colon.

The usage comment should mention the exit status, since scripts depend on it. A check should point one run at a receiver that refuses the cast. It should expect a dash in the casting column, only table lines on stdout, the reason on stderr and status 1. A run in which every cast succeeds should still return 0 and write nothing about failed runs.

@@ -5,6 +5,7 @@
 // UI thread does.
 //
 // Usage: bench_cast_connect [runs]   (3 by default)
+// Exits with 1 when a run ended without a cast; the reasons go to stderr, beside the table.
 
 #include "bench_support.h"
 #include "cast_receiver_stand_in.h"
@@ -75,6 +76,9 @@
 
     out << "| run | connecting shown after ms | casting after ms | longest UI stall ms | stalls over 16 ms |\n"
         << "|---|---|---|---|---|\n";
+    // A moment that never came is a dash, not a number that reads like a time.
+    const auto moment = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms); };
+    int failedRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         CastReceiverStandIn receiver;
         if (!receiver.listen(identity))
@@ -94,14 +98,24 @@
         probe.start();
         clock.start();
         bench::awaitDone(notifier.connectAndCast({"Salon", "127.0.0.1", receiver.port()}, url, "Bench", std::nullopt));
-        const double castingAt = clock.nsecsElapsed() / 1e6;
+        const double endedAt = clock.nsecsElapsed() / 1e6;
         probe.stop();
-        out << "| " << run << " | " << connectingAt << " | " << castingAt << " | " << probe.stallMs() << " | "
-            << probe.overFrame() << " |\n";
-        if (!notifier.state().casting)
-            out << "  (no cast: " << notifier.state().error.value_or(QString()) << ")\n";
+        // An attempt that failed ended too, but not in a cast: its end is no casting time.
+        const bool cast = notifier.state().casting;
+        out << "| " << run << " | " << moment(connectingAt) << " | " << moment(cast ? endedAt : -1) << " | "
+            << probe.stallMs() << " | " << probe.overFrame() << " |\n";
         out.flush();
+        if (!cast) {
+            ++failedRuns;
+            const QString reason = notifier.state().error.value_or(QStringLiteral("no reason given"));
+            std::fprintf(stderr, "run %d: no cast after %s ms: %s\n", run, qPrintable(moment(endedAt)),
+                qPrintable(reason));
+        }
         bench::awaitDone(notifier.disconnect());
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs ended without a cast\n", failedRuns, runs);
+        return 1;
     }
     return 0;
 }
